The JSON rendering tests pass even when a value is lost. The empty list's check also succeeds if its key is missing or holds null, the list of messages is only counted, the list of temperatures is not checked, and a number that is not finite is never looked at in the JSON text. These tests should fail in such cases, because scripts depend on that output.

The check on `empty` reads `o["empty"].toArray().isEmpty()`. `QJsonValue::toArray()` returns an empty array for anything that is not an array, so the expectation holds for `[]`, but equally for null, for a text or for a key that is absent. The check therefore cannot tell a correct empty list from a lost one. The line on `messages` has a milder form of the same weakness: it compares the size with 2, so two nulls would satisfy it.

The rounding test has a gap of the same sort. It parses the JSON text only inside `if (std::isfinite(c.value))`, so a case whose value is minus infinity skips the JSON side entirely. The comment justifies this by saying that JSON holds no infinity, but the program does define the outcome: `to_json` is documented to turn a number that is not finite into null. If the renderer dropped the field or wrote 0 instead, the present lines would still pass.

For the empty list I put `isArray()` in front of the existing expectation, which keeps that check and closes the hole. For `messages` I require the size first, with an `ASSERT_EQ` so that indexing stays safe, and then compare both texts in order. The list under `chamber_temps_C` gets the same treatment with 25.0 and -10.5, since its numbers should reach JSON as numbers and not as the padded text of the readable form. I compare elements one by one instead of comparing whole `QJsonArray` objects, because a failure then names the element, and googletest probably prints a `QJsonValue` only as raw bytes.

In the rounding test I parse the text for every case and branch only on what is expected. One detail matters here: `document.object()[c.key]` works on a non-const temporary, and the non-const `operator[]` of `QJsonObject` inserts a missing key with a null value. Adding `isNull()` to that expression would thus accept a missing field, which is the very mistake I want to catch. With a const `QJsonObject`, a missing key gives an undefined value, for which `isNull()` is false. I also assert that the document is an object, so that malformed JSON fails with a clear message.

Take minus infinity under `level_dBm`. With the present lines nothing is asserted about its JSON, whereas with the new ones `{"level_dBm": null}` passes, and both `{}` and `{"level_dBm": 0}` fail. A finite value such as -10.000000000000002 is still compared exactly with `toDouble()`, so that check loses nothing. For the empty list, `"empty": null` passes today and fails at `isArray()` afterwards, while `"empty": []` passes both ways. The renderer itself needs no change, provided that it follows its documented contract.

@@ -692,9 +692,20 @@
     // The empty Node becomes JSON null, where the readable text says "none".
     EXPECT_TRUE(o["loss_dB"].isNull());
     EXPECT_TRUE(o["on"].toBool());
-    EXPECT_EQ(o["messages"].toArray().size(), 2);
+    // The texts of a list stay texts, in the order they were appended.
+    const QJsonArray messages = o["messages"].toArray();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].toString(), "if OUTP:STAT 1");
+    EXPECT_EQ(messages[1].toString(), "lo OUTP:STAT 1");
     // Records inside a list stay objects, their numbers still numbers.
     EXPECT_EQ(o["bands"].toArray()[1].toObject()["rf_min_GHz"].toDouble(), 24.5);
+    // The numbers of a list are JSON numbers too, not the padded texts of the readable form.
+    const QJsonArray temps = o["chamber_temps_C"].toArray();
+    ASSERT_EQ(temps.size(), 2);
+    EXPECT_EQ(temps[0].toDouble(), 25.0);
+    EXPECT_EQ(temps[1].toDouble(), -10.5);
+    // toArray() gives an empty array for null or a missing key as well, so the type comes first.
+    EXPECT_TRUE(o["empty"].isArray());
     EXPECT_TRUE(o["empty"].toArray().isEmpty());
 }
 
@@ -723,12 +734,16 @@
     // with the key.
     EXPECT_EQ(cli::readable_text(node), std::string(c.key) + ": " + c.text + "\n");
     EXPECT_EQ(readable_number(c.value, c.key), c.text);
-    // JSON holds no infinity, so only finite values are checked to come back exactly from the JSON
-    // text.
+    // A finite value comes back exactly from the JSON text. JSON holds no infinity, so a value that
+    // is not finite must be null under its key. The object is const because [] on a non-const one
+    // would insert a missing key as null.
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(cli::json_text(node)));
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject o = document.object();
     if (std::isfinite(c.value)) {
-        const auto document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(cli::json_text(node)));
-        EXPECT_EQ(document.object()[c.key].toDouble(), c.value);
+        EXPECT_EQ(o[c.key].toDouble(), c.value);
+    } else {
+        EXPECT_TRUE(o[c.key].isNull());
     }
 }
 
